Blending is the work an animation repeats on every step, yet the tests of the interpolatable values never check what a blend does to reference counts. A leaked value or a stray count would go unnoticed while memory grows. The tests should pin down that repeated blends into the same reference let the previous value go, and that handing back a target of another class costs a single count.

An animation entry asks its start value for the value shown at a given progress, probably once per frame, so interpolate() is the hot path here. I have no reason to think it wastes anything today. What is missing is a check that would notice if it did. In the loop over margin targets, the present assertion compares only the pointer returned by interpolated() with margin.get(). If a blend retained the margin twice, that comparison would still succeed, although the margin could never be destroyed.

I prefer checking counts to measuring time. A timing assertion depends on the machine and the build, whereas retainCount() is exact and already public on ZObject. It also covers the cost that matters most over a long animation, namely values that pile up frame after frame. Replacing the allocation functions to count calls would be more intrusive, and it would tie the test to how each class stores its payload.

For the margin, I keep the pointer comparison but hold the result in a named reference inside a block. Take a margin whose count is 1 before the blend. While the result is alive the count must be 2, and after the block it must be 1 again. With a stray retain the count would read 3 and then 2, so both new expectations would fail, while the present line would pass. I compare against the count read beforehand, so the check does not depend on how many owners the margin has at that point.

For blends within one class, I call interpolate() directly on a reference that keeps its value from one step to the next, since that is how a caller reusing its output would behave. Take the point pair (0, 0) and (4, 8) at 0.25, 0.5 and 0.75. The first step fills an empty reference. At 0.5 the reference still holds the value from 0.25, which the test also keeps in previous. Before the call that older value has two owners. Afterwards it must have one, because the output has moved on to a new object. Keeping previous alive also makes the pointer comparison reliable, as the allocator cannot hand out the same address again. The new value must have exactly one count, because MGLInterpolatable promises a new value and the output is its only owner.

On the first step previous is null, so its count is read only when it is set. After the three steps, the start and the target must have the counts they began with, which catches a blend that retains either end. I run this for all seven animatable classes, because each one implements interpolate() itself and a mistake could sit in just one of them. The class name in each failure message tells which. Component values are not compared here, since this test is about ownership.

@@ -198,6 +198,43 @@
   }
 }
 
+// An animation blends again and again into a reference that still holds the value before. That
+// value has to be let go and the two ends must gain no count, or memory would grow with each step.
+TEST(MGLInterpolatableTest, RepeatedBlendsLetThePreviousValueGo) {
+  struct Case {
+    ZSmartPtr<ZObject> from, to;
+  } cases[] = {
+      {rectValue(0, 0, 1, 1), rectValue(4, 4, 5, 5)},
+      {pointValue(0, 0), pointValue(4, 8)},
+      {sizeValue(0, 0), sizeValue(4, 8)},
+      {boxValue(0, 0, 0, 1, 1, 1), boxValue(4, 4, 4, 5, 5, 5)},
+      {vectorValue(0, 0, 0, 1), vectorValue(4, 4, 4, 1)},
+      {transformValue(ZGLMatrix4::makeIdentity()),
+       transformValue(ZGLMatrix4::makeTranslation(4, 0, 0))},
+      {floatArray({0, 0}), floatArray({4, 8})},
+  };
+  for (const Case& c : cases) {
+    const MGLInterpolatable* start = zCast<MGLInterpolatable>(c.from.get());
+    ASSERT_NE(start, nullptr) << c.from->className();
+    const int32_t fromCount = c.from->retainCount();
+    const int32_t toCount = c.to->retainCount();
+    ZSmartPtr<ZObject> shown;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      // Kept alive here, so that the new value cannot reuse its address.
+      const ZSmartPtr<ZObject> previous = shown;
+      start->interpolate(shown, c.to, kSteady, t);
+      ASSERT_TRUE(shown) << c.from->className();
+      EXPECT_NE(shown.get(), previous.get()) << c.from->className();
+      EXPECT_EQ(shown->retainCount(), 1) << c.from->className();
+      if (previous) {
+        EXPECT_EQ(previous->retainCount(), 1) << c.from->className();
+      }
+    }
+    EXPECT_EQ(c.from->retainCount(), fromCount) << c.from->className();
+    EXPECT_EQ(c.to->retainCount(), toCount) << c.from->className();
+  }
+}
+
 // Blends 0.1 with itself, so any change comes from the narrowing to float and not from the
 // movement. The result is 0.1f widened back to double, about 0.1000000015, which differs from the
 // double 0.1.
@@ -219,7 +256,14 @@
   ZSmartPtr<ZGLMarginValue> margin;
   ZGLMarginValue::create(margin, ZGLMargins{});
   for (const ZSmartPtr<ZObject>& f : from) {
-    EXPECT_EQ(interpolated(f, margin, kSteady, 0.5f).get(), margin.get()) << f->className();
+    const int32_t count = margin->retainCount();
+    {
+      // Handing the target back takes one count, which goes with the result.
+      ZSmartPtr<ZObject> out = interpolated(f, margin, kSteady, 0.5f);
+      EXPECT_EQ(out.get(), margin.get()) << f->className();
+      EXPECT_EQ(margin->retainCount(), count + 1) << f->className();
+    }
+    EXPECT_EQ(margin->retainCount(), count) << f->className();
     EXPECT_EQ(interpolated(f, nullptr, kSteady, 0.5f).get(), nullptr) << f->className();
   }
   // A rectangle is no point, though both hold doubles.
